When the server adds a group while the ACD group window is open, the grid is rebuilt and rows move down. The tests then check the names and that no frame went out, but not that the moved boxes still belong to their own groups. Please cover this, including ticking and unticking boxes in moved rows, because a mix-up would put the agent in the wrong group.

The existing step around acd.groupAdded() proves two things after the rebuild: the names read "Accueil,Backoffice,Support,Ventes", and sink.frames still holds two entries. Neither looks at the hidden group number that each box carries under Qt::UserRole, and that number probably decides which group a tick is sent for. ListeAcdAdmin sends a tick to the server at once with opcode 630, so a box with a stale number would act on another group while the grid still looked correct.

Take that step with its values. If the rebuild wrote the names but left the old number 3 on the box in row 1, the names check would still pass and the frame count would still be 2. Comparing the numbers as well demands "12,7,3,4", so the same fault fails on the spot. I need a compact way to read these numbers. The column helper reads the boxes for any argument other than 0, and a 2 passed to it would look like a real grid column. A small groupNumbers helper beside it is clearer and leaves the meaning of column unchanged.

Numbers alone do not show what a tick does, so I also want a test that acts on the boxes after the rows have moved. I prefer a separate test to more ticks in the existing one, whose frame counts run from its start, so that the last of them would have to shift. The new test starts with Ventes (4) and Accueil (12), so Ventes stands in row 1. Backoffice (7) then arrives as a withdrawn group, takes row 1 and pushes Ventes to row 2. Row 1 therefore belongs to a different group before and after the rebuild, which is exactly the situation where a stale number would matter.

Making Backoffice withdrawn serves a second purpose. Its box must come up unticked between two ticked ones, "x,-,x", so the states are shown to travel with their groups too. It also lets the test use both directions: ticking row 1 must send "630:7|T|", and unticking row 2 must send "630:4|F|". With a number left over from the first fill, the row 1 tick would give "630:4|T|" instead. Comparing the whole list of frames also catches anything sent by the rebuild itself, because nothing else is expected in it.

Finally, the test pins down the marks in groupList: the flag is cleared for 7, set for 4 and still clear for 12, whose box is not touched. The names are checked with ASSERT_EQ before the rows are used, because a missing row would otherwise lead to a null item. The program needs no change for any of this, since the window already keeps the number with the box, and the checks only hold it to that once the rows have moved.

@@ -85,6 +85,14 @@
         r.NomACD = QString::fromUtf8(nameText);
         r.FlagACD = withdrawn;
         groupList.addEntry(r);
+    }
+    // Joins with commas the group numbers that the boxes of column 1 carry, from the top row down.
+    QString groupNumbers(const QTableWidget* grid) const
+    {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->item(r, 1)->data(Qt::UserRole).toString();
+        return out.join(QLatin1Char(','));
     }
     // Joins a column's rows with commas. Column 0 gives the names; another number reads the boxes
     // of column 1, "x" for ticked and "-" for not.
@@ -241,6 +249,7 @@
     // Backoffice takes row 1 and moves Support and Ventes down; both keep the unticked boxes they
     // had before the rebuild.
     EXPECT_EQ(column(grid, 0), QStringLiteral("Accueil,Backoffice,Support,Ventes"));
+    EXPECT_EQ(groupNumbers(grid), QStringLiteral("12,7,3,4"));
     EXPECT_EQ(sink.frames.size(), 2);
 
     // Without a link the tick still marks the group.
@@ -249,6 +258,33 @@
     grid->item(0, 1)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(groupList.find(12)->FlagACD);
     EXPECT_EQ(sink.frames.size(), 2);
+}
+
+// A group added while the window is open moves the rows under it; each box then acts on the group
+// its row shows now, not on the one that stood there before.
+TEST_F(AgentLineWindows, AcdGroupBoxesActOnTheirOwnGroupsAfterTheRowsMove)
+{
+    group(4, "Ventes", false);
+    group(12, "Accueil", false);
+    agent::FormListeACDAdmin window(acd, g.texts);
+    acd.setScreenSize(28800, 16200);
+    acd.openUp();
+    QTableWidget* grid = window.SpreadACD();
+    ASSERT_EQ(groupNumbers(grid), QStringLiteral("12,4"));
+
+    // Backoffice takes row 1 from Ventes, and its unticked box comes between two ticked ones.
+    group(7, "Backoffice", true);
+    acd.groupAdded();
+    ASSERT_EQ(column(grid, 0), QStringLiteral("Accueil,Backoffice,Ventes"));
+    EXPECT_EQ(column(grid, 1), QStringLiteral("x,-,x"));
+    EXPECT_EQ(groupNumbers(grid), QStringLiteral("12,7,4"));
+
+    grid->item(1, 1)->setCheckState(Qt::Checked);
+    grid->item(2, 1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(sink.frames, (QStringList{"630:7|T|", "630:4|F|"}));
+    EXPECT_FALSE(groupList.find(7)->FlagACD);
+    EXPECT_TRUE(groupList.find(4)->FlagACD);
+    EXPECT_FALSE(groupList.find(12)->FlagACD) << "its box was not touched";
 }
 
 // Until its first load the window holds no widgets; the first group the server adds loads it,
